Saving a finished download fails on a file system that supports neither a no-replace rename nor hard links, as some user-space and network mounts do. The complete data is there, but it cannot be given its final name, and the user gets only a system error such as "Operation not permitted".

Files should be saved on such file systems too, both when a download is committed and when an existing file is moved to a free name. An entry that already has the name must still be left alone, with the next numbered name tried instead. A failed attempt should normally leave no stray empty file behind.

renameNoReplace has two ways to move a file without replacing anything. It first calls renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL or ENOSYS it takes the flag as unsupported and goes on to linkat. A hard link fails on any existing name, so link followed by unlink gives the same guarantee. When linkat fails, its errno is returned as it is, and there is no third way.

That leaves out file systems that lack both features. On Linux, linkat reports missing hard link support as EPERM, and some user-space file systems probably answer EOPNOTSUPP or ENOSYS instead. These errors say nothing about whether the name is free, yet they end the move. Writing the data works there and so does an ordinary rename, so what is missing is only a way to learn safely that a name is free.

Take a finished temporary file that should become "Talk.mp4" in a folder on such a mount, with no entry of that name. Today renameat2 gives EINVAL, linkat gives EPERM, and renameNoReplace returns EPERM, so the download is not saved. With the new fallback, EPERM from linkat leads to an exclusive create of "Talk.mp4", which succeeds. The rename then puts the finished file over that empty one, and the function returns 0.

If "Talk.mp4" already exists, the result has to be EEXIST, because that is the value renameNoReplace documents for a taken name. Normally linkat reports it before the question of link support comes up. If it does not, the create with O_CREAT and O_EXCL fails with EEXIST for a file, a folder or a symbolic link, even a dangling one. Either way the existing entry is untouched, and the caller can go on to "Talk (2).mp4".

The simplest alternative would be to check whether the name exists and then call renameat. I reject it because anything created between the check and the rename would be overwritten without notice. Creating the name exclusively makes the file system itself decide who gets it, which is the same principle the temporary file in open() relies on. Copying the data into an exclusively created file would also work, but it would write a large video twice and show a half-filled file under its final name.

The placeholder is weaker than the two existing methods, and the comments should say so. Between the create and the rename, another program could find the empty file and write to it, or put something else under the name. I therefore look at the entry once more just before the rename: if it is no longer an empty regular file, renameOverPlaceholder returns EEXIST and the name counts as taken. A tiny window remains after that check, so this method must come last, used only when the stronger ones are unavailable.

I deliberately check the type and the size instead of comparing inode numbers. The file systems that need this fallback are the ones where I trust inode numbers least, and a false mismatch would leave an empty file behind at each name tried. An empty regular file holds no data, so replacing one loses no contents even if another program has just created it.

The failure path needs care as well. If renameat fails after the name was claimed, the placeholder has to go, or the user finds an empty "Talk.mp4". It is removed only while it is still an empty regular file, so contents that someone else stored there stay. The errno of the rename is saved first, because the cleanup calls can overwrite it. A process killed between the create and the rename can still leave an empty file, which I accept for a last resort.

One error value needs translating. Some file systems may refuse to rename over any existing entry and answer EEXIST. At that point the existing entry is our own placeholder, so passing EEXIST on would wrongly say that the name is taken, and every further numbered name would fail in the same way. I return EOPNOTSUPP instead, which describes the actual situation and differs from the value for a taken name.

The exclusive create is now needed in two places, so I move the openat call with its flags and its 0666 mode into createExclusive. open() calls it for the temporary name and keeps its loop condition and its errno check, so it opens files exactly as before. The remark about O_EXCL, O_NOFOLLOW and the umask moves along with the flags. The placeholder's own mode does not matter in the end, since the rename replaces it with the finished file and that file's permissions. I close the placeholder before the rename, because some file systems may refuse to replace an open file.

EPERM from linkat is ambiguous, since it can also mean that the system forbids this particular link. Trying the placeholder is still right then: if the folder does not allow new entries, the create fails and its error is returned, and if it does, the ordinary rename decides. Errors such as ENOSPC or EACCES from linkat are not in linksUnsupported and are returned as today. Where renameat2 supports the flag, or where linkat succeeds, none of the new code runs.

Tests on an ordinary local file system should keep pinning that a second "t.mp4" gets a numbered name and that the first keeps its contents, although they do not reach the fallback. Covering it takes a mount without the rename flag and without hard links. There I would check that a free name receives the full contents, that a taken name and a dangling link survive, and that a rename which fails leaves no empty file. The comment at the top of the source also has to mention the placeholder, because it describes how files get their final names.

@@ -3,6 +3,8 @@
  * goes to a hidden, randomly named file opened exclusively relative to a folder descriptor, and
  * commit() renames it either to the first free numbered name or over the intended name.
  * moveToFreeName applies the same no-replace, numbered placement to a file that already exists.
+ * On a file system with neither a no-replace rename nor hard links, a free name is first claimed
+ * with an empty file of our own, which the finished file then replaces.
  * The writer holds the folder descriptor from open() to commit() or discard(), so the temporary
  * file, its removal and its final name all resolve in one folder even if that folder's path later
  * changes.
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
@@ -44,12 +47,54 @@
     return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Creates `name` for writing; -1 with errno EEXIST when the name is taken, whatever takes it.
+int createExclusive(int folder, const QByteArray& name) {
+    // O_EXCL and O_NOFOLLOW keep it from opening an existing entry or going through a link; the
+    // 0666 mode is narrowed by the umask.
+    return ::openat(folder, name.constData(),
+                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
 // Hidden and unpredictable, so that nobody can plant a link under it beforehand.
 QByteArray randomTempName() {
     // A 64-bit random number in base 36 gives at most 13 characters between the hidden prefix and
     // ".part".
     const quint64 r = QRandomGenerator::system()->generate64();
     return ".mirelo-" + QByteArray::number(r, 36) + ".part";
+}
+
+// The errors linkat gives on a file system without hard links. EPERM is the documented one; file
+// systems in user space may pass on the others.
+bool linksUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Whether `name` is an empty regular file, as a placeholder is until somebody else uses it.
+bool isEmptyFile(int folder, const QByteArray& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// The last resort of renameNoReplace: claims the name with an empty file, then renames over it.
+// Weaker than the other ways, as another program could use the placeholder just before the rename.
+int renameOverPlaceholder(int fromFolder, const QByteArray& from, int toFolder,
+                          const QByteArray& to) {
+    const int placeholder = createExclusive(toFolder, to);
+    if (placeholder < 0)
+        return errno;
+    // Closed before the rename, since some file systems do not replace an open file.
+    ::close(placeholder);
+    // Anything but an empty file here belongs to somebody else by now: the name is taken.
+    if (!isEmptyFile(toFolder, to))
+        return EEXIST;
+    if (::renameat(fromFolder, from.constData(), toFolder, to.constData()) == 0)
+        return 0;
+    const int failure = errno;
+    if (isEmptyFile(toFolder, to))
+        ::unlinkat(toFolder, to.constData(), 0);
+    // EEXIST would only mean our own placeholder, and the next number would fare no better.
+    return failure == EEXIST ? EOPNOTSUPP : failure;
 }
 
 // Moves without ever replacing: EEXIST when the name is taken, whatever takes it.
@@ -60,8 +105,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return errno;
     // A file system without RENAME_NOREPLACE: a hard link fails on any existing name too.
-    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0)
-        return errno;
+    if (::linkat(fromFolder, from.constData(), toFolder, to.constData(), 0) != 0) {
+        const int failure = errno;
+        // No hard links either: only claiming the name beforehand is left.
+        if (linksUnsupported(failure))
+            return renameOverPlaceholder(fromFolder, from, toFolder, to);
+        return failure;
+    }
     ::unlinkat(fromFolder, from.constData(), 0);
     return 0;
 }
@@ -129,12 +179,9 @@
     if (m_folderFd < 0)
         return failWith(QStringLiteral("cannot open the folder %1"), folder, errno);
     // The loop stops at the first success, at any error but EEXIST, or after 100 collisions.
-    // O_EXCL and O_NOFOLLOW keep it from opening an existing entry or going through a link; the
-    // 0666 mode is narrowed by the umask.
     for (int attempt = 0; attempt < kTempNameAttempts && m_fd < 0; ++attempt) {
         m_tempName = randomTempName();
-        m_fd = ::openat(m_folderFd, m_tempName.constData(),
-                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        m_fd = createExclusive(m_folderFd, m_tempName);
         if (m_fd < 0 && errno != EEXIST)
             break;
     }
